The caption above each editor only says whether the text is English or Lithuanian. The window title names the English document's file, but the Lithuanian document's file name appears nowhere. It also goes unnoticed when that document is cut loose from its file. Please show above each editor which file its document belongs to, whether it has unsaved changes, and whether it is the active document. The full path and the file's format should be available on hover. Long names must not widen the window. The existing captions, window title and status line texts should stay the same.

The window holds two documents but describes only one of them. RodytiAntraste builds the window title from anglu_->TrumpasVardas() and the program's name, and Atnaujinta calls it only when the updated document is the English one. When the Lithuanian document is loaded or saved, the only effect in Atnaujinta is that the status line is cleared. The user gets no confirmation of which file the lower editor now belongs to.

The gap matters most in NaujaPora. It calls lietuviu_->AtsietiFaila(), after which the Lithuanian text stays but no longer has a file. That is a sensible rule, because the old translation must not be overwritten by accident, but it happens silently. A user who loads a new English text has no hint that the lower document has lost its file until the next save asks for a name.

The two panels made by Skydelis are the natural place for this information. Each already has a caption label directly above its editor, with a fixed text and the object name Panel1 or Panel2. I want to keep those labels exactly as they are, since other code or a test may look them up by name and compare their text. So the file name goes into a second label beside the caption, in a horizontal row that takes the caption's old place.

I consider putting both names into the window title and decide against it. The title is what a task bar shows, it would become long with two names, and its present form is probably relied on. The status line is no better, because typing replaces its text with "Keistas" and Atnaujinta empties it. The file name has to stay in sight, so it needs a place of its own.

A plain QLabel has one drawback here: its minimum width is the width of its text. A very long file name would then set the least width of the whole window. I therefore use a small local subclass, FailoZyme, which reports a minimum width of 0 and paints its text shortened in the middle. Shortening in the middle keeps the start of the name, its extension and the mark of unsaved changes visible in any reasonable width. text() still returns the whole string, which also makes the label easy to check.

The subclass needs neither signals nor slots, so it does without Q_OBJECT and can live in the anonymous namespace. Because painting is virtual, the rest of the code can find the label as an ordinary QLabel by its object name. That also means the window class needs no new members, so its header stays as it is. The lookup walks the window's children, but it runs only as the window is built and first shown, when a document or its modified state changes, and when an editor takes the focus, so the cost is negligible.

The label shows TrumpasVardas(), followed by a space and an asterisk while Keistas() is true. The tooltip gives the full path with native separators and, on a second line, how the file holds the text: RTF, or plain text in UTF-8 or Windows-1257, with the byte-order mark and CR LF endings mentioned when present. Saving writes a document back in its file's format, so this is useful to know before saving. A document without a file gets a tooltip that says so, because its format does not describe any file yet.

The file commands act on the active document, and when the focus is in a toolbar field nothing near the editors shows which one that is. I show the active document's file name in bold. Bold goes on the file label rather than on the caption, because the caption's width would otherwise change with every switch and the row would jump. Aktyvuoti is where anglaiAktyvus_ changes, so it refreshes the labels right after setting it.

I let RodytiAntraste refresh both labels as well as the title. Any code that already refreshes the title then refreshes the labels too, and there is only one function to remember. Atnaujinta can then call it for either document. For the Lithuanian one the title is set again from the unchanged English name, so it stays the same. The parameter of Atnaujinta is no longer needed in its body, so I leave it unnamed to avoid a warning; the signature is unchanged.

The asterisk needs its own trigger. textChanged fires on every keystroke and does not fire when the document is merely marked as saved. QTextDocument::modificationChanged fires when the modified state flips, in both directions, so I connect that for each editor. This assumes that Keistas() follows the document's modified flag, which is very probably the case but should be checked. The existing textChanged connection keeps writing "Keistas" to the status line, and the new refresh never touches the status line.

Order matters in two places. During a load, the modified state may change before the document has taken its new path, so the label can briefly show the old name; the call to Atnaujinta after the load then corrects it. In NaujaPora the refresh has to come after AtsietiFaila(), because that call sends no notice through Atnaujinta itself. The connections are made after the panels are in the splitter and after both Dokumentas objects exist, so the labels are always there when the refresh runs.

Take a user who opens /darbai/laiskas.txt, a UTF-8 file with CR LF endings, into the Lithuanian editor. Today the title does not change, the caption still reads " Lietuviškas tekstas" and the status line is emptied. With the change, the label beside that caption reads "laiskas.txt" in bold, and its tooltip holds the path followed by "Paprastas tekstas, UTF-8, CR LF". After the first typed letter the label reads "laiskas.txt *".

Now suppose the user loads raktas.rtf into the English editor. Today the title takes the new name, and nothing shows that laiskas.txt no longer belongs to the lower text. With the change, the upper label reads "raktas.rtf" in bold. The lower one changes to the name of a document without a file, presumably "Bevardo", in normal weight, and its tooltip becomes "Tekstas nesusietas su failu".

A test should read text(), toolTip() and font().bold() of both labels after a Lithuanian load, after typing, after saving, and after an English load that unlinks the Lithuanian document. It should also check that the texts of Panel1 and Panel2 stay as they are in all these steps, and that the title changes only with the English load. A last case can give a document a very long file name and confirm that the label's minimum width hint is 0 while text() still holds the whole name.

@@ -3,8 +3,9 @@
  * a Dokumentas, with the status line, the progress window and the dictionaries loaded at
  * construction. Focus, drag and drop on both editors pass through eventFilter, which records the
  * active editor. File commands then go through DokumentuKomandos to the active document. A
- * successful load into the English document unlinks the Lithuanian one from its file. Closing asks
- * about both documents and both dictionaries, in that order.
+ * successful load into the English document unlinks the Lithuanian one from its file. The strip
+ * above each editor names its document's file, marks unsaved changes and shows the active document
+ * in bold. Closing asks about both documents and both dictionaries, in that order.
  */
 #include "app/pagrindinis_langas.h"
 
@@ -13,12 +14,16 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -34,18 +39,85 @@
 namespace kervosta {
 
 namespace {
-// The caption sits flush on the editor because the margins and spacing are zero. The editor gets
-// stretch 1, so it takes all the height the caption leaves. The returned panel has no parent until
-// the splitter adopts it.
-QWidget* Skydelis(const QString& antraste, const char* vardas, QTextEdit* redaktorius) {
+// The object names of the labels that show which file each editor's document belongs to.
+constexpr char AngluFailoZyme[] = "AngluFailas";
+constexpr char LietuviuFailoZyme[] = "LietuviuFailas";
+
+// One line of plain text that loses its middle when there is no room for all of it. A long file
+// name then never sets the least width of the window, and its extension and the mark of unsaved
+// changes stay in sight. text() always gives the whole text.
+class FailoZyme : public QLabel {
+ public:
+  explicit FailoZyme(QWidget* tevas) : QLabel(tevas) { setTextFormat(Qt::PlainText); }
+
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*ivykis*/) override {
+    QPainter teptukas(this);
+    drawFrame(&teptukas);
+    // A small gap at the sides keeps the text off the frame.
+    const int tarpas = fontMetrics().horizontalAdvance(QChar(u'x')) / 2;
+    const QRect plotas = contentsRect().adjusted(tarpas, 0, -tarpas, 0);
+    const QString matomas = fontMetrics().elidedText(text(), Qt::ElideMiddle, plotas.width());
+    style()->drawItemText(&teptukas, plotas, static_cast<int>(alignment()), palette(), isEnabled(),
+                          matomas, foregroundRole());
+  }
+};
+
+// How a file holds its text, in the words of the tooltip.
+QString FormatoAprasas(const FailoFormatas& formatas) {
+  if (!formatas.Tekstas()) return QStringLiteral("RTF");
+  QString aprasas = formatas.Rusis == FailoRusis::Utf8
+                        ? QStringLiteral("Paprastas tekstas, UTF-8")
+                        : QStringLiteral("Paprastas tekstas, Windows-1257");
+  if (formatas.BaitoTvarkosZyme) aprasas += QStringLiteral(" su BOM");
+  if (formatas.CrLf) aprasas += QStringLiteral(", CR LF");
+  return aprasas;
+}
+
+// Shows in the label named `zymesVardas` which file the document belongs to: the file's name, an
+// asterisk after it while there are unsaved changes, and bold type when the file commands act on
+// this document. The tooltip gives the whole path and the file's format.
+void RodytiFaila(const QWidget& langas, const char* zymesVardas, const Dokumentas& dokumentas,
+                 bool aktyvus) {
+  auto* zyme = langas.findChild<QLabel*>(QString::fromLatin1(zymesVardas));
+  QString tekstas = dokumentas.TrumpasVardas();
+  if (dokumentas.Keistas()) tekstas += QStringLiteral(" *");
+  zyme->setText(tekstas);
+  // A document without a file has a format too, but it describes no file yet.
+  if (dokumentas.Bevardis())
+    zyme->setToolTip(QStringLiteral("Tekstas nesusietas su failu"));
+  else
+    zyme->setToolTip(QDir::toNativeSeparators(dokumentas.FailoVardas()) + QStringLiteral("\n") +
+                     FormatoAprasas(dokumentas.Formatas()));
+  QFont sriftas = zyme->font();
+  sriftas.setBold(aktyvus);
+  zyme->setFont(sriftas);
+}
+
+// The strip with the caption and the file's label sits flush on the editor because the margins and
+// spacing are zero. The editor gets stretch 1, so it takes all the height the strip leaves. The
+// returned panel has no parent until the splitter adopts it.
+QWidget* Skydelis(const QString& antraste, const char* vardas, const char* failoZymesVardas,
+                  QTextEdit* redaktorius) {
   auto* skydelis = new QWidget;
   auto* zyme = new QLabel(antraste, skydelis);
   zyme->setObjectName(QString::fromLatin1(vardas));
   zyme->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  auto* failas = new FailoZyme(skydelis);
+  failas->setObjectName(QString::fromLatin1(failoZymesVardas));
+  failas->setFrameStyle(QFrame::Panel | QFrame::Raised);
+  // The caption keeps its own width; the file's label takes the rest of the strip.
+  auto* juosta = new QHBoxLayout;
+  juosta->setContentsMargins(0, 0, 0, 0);
+  juosta->setSpacing(0);
+  juosta->addWidget(zyme);
+  juosta->addWidget(failas, 1);
   auto* isdestymas = new QVBoxLayout(skydelis);
   isdestymas->setContentsMargins(0, 0, 0, 0);
   isdestymas->setSpacing(0);
-  isdestymas->addWidget(zyme);
+  isdestymas->addLayout(juosta);
   isdestymas->addWidget(redaktorius, 1);
   return skydelis;
 }
@@ -147,8 +219,10 @@
   auto* skirtukas = new QSplitter(Qt::Vertical, this);
   skirtukas->setObjectName(QStringLiteral("Splitter1"));
   skirtukas->setChildrenCollapsible(false);
-  skirtukas->addWidget(Skydelis(QStringLiteral(" Angliškas tekstas"), "Panel1", RichEdit1_));
-  skirtukas->addWidget(Skydelis(QStringLiteral(" Lietuviškas tekstas"), "Panel2", RichEdit2_));
+  skirtukas->addWidget(
+      Skydelis(QStringLiteral(" Angliškas tekstas"), "Panel1", AngluFailoZyme, RichEdit1_));
+  skirtukas->addWidget(
+      Skydelis(QStringLiteral(" Lietuviškas tekstas"), "Panel2", LietuviuFailoZyme, RichEdit2_));
   skirtukas->setStretchFactor(1, 1);
   // The second size is far larger than the first, so the Lithuanian pane starts with most of the
   // height.
@@ -162,6 +236,9 @@
     redaktorius->viewport()->installEventFilter(this);
     connect(redaktorius, &QTextEdit::textChanged, this,
             [this] { RasytiBusena(QStringLiteral("Keistas")); });
+    // Signalled only when the modified state flips, by saving as well as by typing.
+    connect(redaktorius->document(), &QTextDocument::modificationChanged, this,
+            [this] { RodytiAntraste(); });
     connect(redaktorius, &QTextEdit::cursorPositionChanged, this, &TForm1::PasikeitePazymejimas);
     connect(redaktorius, &QTextEdit::selectionChanged, this, &TForm1::PasikeitePazymejimas);
   }
@@ -178,15 +255,22 @@
 void TForm1::RodytiAntraste() {
   setWindowTitle(QStringLiteral("%1 - %2").arg(anglu_->TrumpasVardas(),
                                                 QString::fromUtf8(ProgramosPavadinimas)));
-}
-
-void TForm1::Atnaujinta(const Dokumentas& dokumentas) {
-  // Only the English document's name is in the title; any update clears the status line.
-  if (&dokumentas == anglu_.get()) RodytiAntraste();
+  // The title names the English document only; the strips above the editors name both.
+  RodytiFaila(*this, AngluFailoZyme, *anglu_, anglaiAktyvus_);
+  RodytiFaila(*this, LietuviuFailoZyme, *lietuviu_, !anglaiAktyvus_);
+}
+
+void TForm1::Atnaujinta(const Dokumentas& /*dokumentas*/) {
+  // Whichever document was updated, its strip has to follow; any update clears the status line.
+  RodytiAntraste();
   RasytiBusena(QString());
 }
 
-void TForm1::NaujaPora() { lietuviu_->AtsietiFaila(); }
+void TForm1::NaujaPora() {
+  lietuviu_->AtsietiFaila();
+  // Unlinking is not reported through Atnaujinta, so the strip is brought up to date here.
+  RodytiAntraste();
+}
 
 // Filled as the menu opens: its actions must not be deleted while one of them runs.
 void TForm1::RodytiPaskutinius() {
@@ -216,6 +300,8 @@
 void TForm1::Aktyvuoti(QTextEdit* redaktorius) {
   // Any editor other than RichEdit1_ counts as the Lithuanian one.
   anglaiAktyvus_ = redaktorius == RichEdit1_;
+  // The bold file name moves to the strip of the editor that is active now.
+  RodytiAntraste();
   SuderintiIrankine();
 }
 
